The tests for a restore that fails, is cancelled or is stopped claim that the target archive is left as it was, but their snapshot records only regular files. A restore that left an empty folder inside the archive would still pass. A leftover ".replaced" folder beside the archive also goes unnoticed, and the cancelled case does not look beside the archive at all. After each of these restores, the tests should fail on a stray folder inside the archive and on either working folder beside it. The backup progress total must still count files only.

The helper `snapshot` walks the archive folder with a recursive iterator and stores an item only when `entry.is_regular_file()` is true. Its own comment admits the consequence: an empty directory left behind would not show. The restore tests compare one snapshot taken before the attempt with one taken after it, so anything the helper leaves out is something those tests cannot notice. This is a fault in the checking logic, because the tests claim more than they verify.

A small example makes it concrete. Suppose the archive folder holds just `root.dat` with the bytes "5", and a faulty restore creates an empty folder `stray` in it. Today both snapshots are the single pair `root.dat` and "5", so `EXPECT_EQ` passes. Once directories are recorded, the second snapshot also has the key `stray/` with an empty value, the maps differ, and the check fails as it should.

The key for a directory needs care. If I stored `stray` with an empty string, an empty directory and an empty file of that name would look identical, and swapping one for the other would go unnoticed. Appending a slash to directory keys avoids this, because a file name cannot end in a slash. The map type stays the same, so the comparisons and the failure output keep working without a new struct or a second container.

Directories that hold files were already implied by the paths of those files, so recording them adds little there, but it does no harm either. The failing restores should not disturb such folders, since a restore extracts the backup beside the archive folder and swaps the two only after its checks. I therefore expect the existing cases to hold under the stricter comparison.

One use of `snapshot` is not a comparison. The progress test takes its size as the number of files a backup packs and expects the progress to rise to that number. With directories in the map the size would be too large: a folder with two files, one of them inside a subfolder, would give 3 instead of 2. The packing works on files, so the expected total has to stay a count of files. I add `fileCount`, which skips the keys that end in a slash, and use it there.

I considered leaving `snapshot` alone and writing a second helper that lists only directories. That would keep the size expression correct, but every restore test would have to remember two comparisons, and forgetting one is exactly the weakness I want to remove. It is better for the one snapshot to be complete and for the single place that wants a number of files to ask for it by name.

The second half of the problem lies beside the archive folder. The loop over damaged files and the loop over stopped restores look for a `.restoring` sibling but not for `.replaced`, and the cancelled restore looks for neither. A restore probably uses `.replaced` as the name for the old folder while the new one takes its place. A failed attempt should never get that far, so finding such a folder would mean that the swap began when it should not have.

These three places want the same answer, so I put it into `expectUntouched`, which takes the rig and the earlier snapshot, compares the folder and checks both suffixes. The direct snapshot checks in the two loops carry `bad` or `stopAt` in their failure messages, and a shared function would lose that. `SCOPED_TRACE` keeps it: the damaged file's path in one loop and the number of the stopping call in the other. In the stop loop that number is `stopAt + 1`, which matches the expected size of `log.calls` on the line above. The helper uses only `EXPECT` macros, so one failing stop position does not hide the others.

The import checks after the cancelled restore stay as they are. They query `count()` on the archive, which opens the database, and an open database may legitimately have journal files beside it. A byte comparison there would test SQLite's housekeeping rather than the import, so I limit this work to restores.

Since the restore tests now depend on the helper telling folders apart, the helper deserves a test of its own. It should pin down four things: an empty folder changes the snapshot, that folder does not raise the file count, removing it gives back an equal snapshot, and an empty file of the same name is different from the folder and raises the count by one. The archive is closed before the first snapshot, so the database does not change underneath the comparison. Without this test, a later simplification of `snapshot` could bring the blind spot back while every restore test went on passing.

@@ -24,15 +24,36 @@
 using test::ArchiveRig;
 using test::contentOf;
 
-// Every file below a folder with its bytes.
+// Every file below a folder with its bytes, and every directory below it.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     // Keys are paths relative to the folder, so snapshots of one folder taken at different times
-    // compare equal when the files match. Only regular files are recorded, so an empty directory
-    // left behind would not show.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = contentOf(entry.path());
+    // compare equal when files and directories match. A directory's key ends in "/", so an empty
+    // directory shows and is never taken for an empty file of the same name.
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            held[name + "/"] = "";
+        else if (entry.is_regular_file())
+            held[name] = contentOf(entry.path());
+    }
+    return held;
+}
+
+// The files in a snapshot, its directories left out.
+long long fileCount(const std::map<std::string, std::string>& held) {
+    long long files = 0;
+    for (const auto& [name, bytes] : held)
+        if (!name.ends_with('/')) ++files;
     return files;
+}
+
+// After a restore that did not go through: the archive folder holds what it held before, and
+// neither of the sibling folders a restore works through is left beside it.
+void expectUntouched(const ArchiveRig& target, const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(snapshot(target.folder()), before);
+    for (const char* suffix : {".restoring", ".replaced"})
+        EXPECT_FALSE(fs::exists(target.folder().string() + suffix)) << suffix;
 }
 
 // Three entries, a favourites folder and tag relations, backed up.
@@ -139,16 +160,16 @@
     ArchiveBackup backup(*target.archive, target.dir.path(), target.prompt);
 
     for (const fs::path& bad : {truncated, notZip}) {
+        SCOPED_TRACE(bad.string());
         target.prompt.answerConfirm(ConfirmResult::Ok);
         // Ok is answered each time, so the failure comes from extraction itself and not from the
         // confirmation.
         EXPECT_FALSE(backup.restore(bad));
-        EXPECT_EQ(snapshot(target.folder()), before) << bad;
-        EXPECT_FALSE(fs::exists(target.folder().string() + ".restoring"));
+        expectUntouched(target, before);
     }
     target.prompt.answerConfirm(ConfirmResult::Cancel);
     EXPECT_FALSE(backup.restore(source.zip));
-    EXPECT_EQ(snapshot(target.folder()), before);
+    expectUntouched(target, before);
     EXPECT_EQ(target.prompt.asked().back().text, "\xc4\xe3\xb7\xc5\xc6\xfa\xc1\xcb\xb2\xd9\xd7\xf7");  // 你放弃了操作
 
     // Import signals a damaged zip with -1 instead of a count, and adds nothing, so the count
@@ -190,7 +211,7 @@
     ASSERT_TRUE(source.archive->newFolder("fav"));
     source.archive->close();
     // The backup packs every file of the archive folder.
-    const auto files = static_cast<long long>(snapshot(source.folder()).size());
+    const long long files = fileCount(snapshot(source.folder()));
     const fs::path zip = source.dir / "backup.zip";
 
     ProgressLog backedUp;
@@ -258,11 +279,33 @@
         target.prompt.answerConfirm(ConfirmResult::Ok);
         EXPECT_FALSE(backup.restore(source.zip, log.callback())) << stopAt;
         EXPECT_EQ(log.calls.size(), stopAt + 1);
-        EXPECT_EQ(snapshot(target.folder()), before) << stopAt;
-        EXPECT_FALSE(fs::exists(target.folder().string() + ".restoring")) << stopAt;
+        SCOPED_TRACE("stopped at call " + std::to_string(stopAt + 1));
+        expectUntouched(target, before);
         EXPECT_EQ(target.prompt.asked().back().text, abandoned);
     }
     EXPECT_EQ(target.archive->count(), 1);
+}
+
+// The restore tests rely on this: a folder left behind must make two snapshots differ.
+TEST(ArchiveBackup, SnapshotShowsAnEmptyFolderWithoutCountingItAsAFile) {
+    ArchiveRig rig;
+    rig.add("kept");
+    rig.archive->close();
+    const auto before = snapshot(rig.folder());
+    const fs::path stray = rig.folder() / "stray";
+
+    ASSERT_TRUE(fs::create_directory(stray));
+    const auto withFolder = snapshot(rig.folder());
+    EXPECT_NE(withFolder, before);
+    EXPECT_EQ(fileCount(withFolder), fileCount(before));
+    ASSERT_TRUE(fs::remove(stray));
+    EXPECT_EQ(snapshot(rig.folder()), before);
+
+    // An empty file of the same name is something else than the folder.
+    ASSERT_TRUE(writeFileAtomic(stray, ""));
+    const auto withFile = snapshot(rig.folder());
+    EXPECT_NE(withFile, withFolder);
+    EXPECT_EQ(fileCount(withFile), fileCount(before) + 1);
 }
 
 TEST(ArchiveBackup, ThousandsSeparators) {
